In the garage's operation table, each bike part with a paint and a metal editor has its material, stored part name and camera rotation Y written out twice, in long positional calls where only a few numbers differ. Changing a part's viewpoint means finding both calls and counting arguments. The rule that missing text becomes empty is also spelled out again in each entry that takes text. State each of these facts once, so the two editors of a part cannot drift apart. Operation names, prices, titles, camera values and the handling of missing arguments must stay as they are.

The paint and metal section registers twelve operations, six that call openPartPaint and six that call openPartMetal. They cover the same six parts: Body, Rim, Caliper, Hood, Roof and Spoiler. When I pair them up, both entries of a part use the same material, the same part string and the same rotation Y. The hood, for example, has TheManager::hoodMat, "Hood" and -155 in both OpenHoodPaint and OpenHoodMetal.

What really differs within a pair is the operation name, the position, the price and the title. For the hood, the paint editor uses 0.6, 0.45 and -4 with a price of 100, while the metal editor uses 0.6, 0.45 and -3.7 with a price of 10. In the present calls these values are mixed with the shared ones in one positional argument list. The paint calls also carry a rotation X of 5 between z and the price, and the metal calls carry a bool between the part string and rotation Y, so the two lists do not even line up by position.

The pairs are also hard to match by eye, because the order differs: the caliper is third among the paint entries and last among the metal ones. If someone turns the camera for one editor and overlooks the other, the code still compiles and the two pages of that part silently show different angles. That is the weakness I want to remove.

I describe each part once, in a constant array called kPartEditors. An entry holds the shared material, part string and rotation Y, the flag for openPartMetal, and two small records for paint and metal with operation name, x, y, z, price and title. One loop in declareOperations then registers both operations of every entry. Rotation X is 5 in all six paint calls, so it becomes a single constant instead of a column that repeats the same number.

The detail that needs care is the material. TheManager::rimMat and the others are static shared_ptr members that are probably filled after the operation table is built, since Component's table is made once per type and then cached. The present lambdas name the static member in their body, so they read whatever it holds at the time of the call. If the table copied the shared_ptr, it would freeze the value from the moment of copying, which could well be null. I therefore store the address of each member and dereference it inside the handler, which keeps the read at call time.

The new lambdas have to capture something, unlike those from MC_OP, so they must go through addRaw directly. This is allowed because Operations::Invoker is a std::function. Each lambda captures a pointer to its array element, and the array has static storage duration, so the pointer stays valid as long as the operation table does. Capturing the loop variable by reference would work too, but the explicit pointer leaves no doubt about what is kept.

I considered a second macro that takes the shared values and expands to both registrations. It would be a little shorter, but it would need about a dozen positional parameters, which is the same counting problem in another form. Deriving the operation names and titles from the part string does not work cleanly either: the body's operations are OpenFullPaint and OpenFullMetal, and the rim titles say "RIMS". Explicit strings also keep the keys searchable, which matters because a caller finds an operation by its exact name. The struct and the array do take more lines than the calls they replace, and I accept that because each shared value then has one home.

The other repetition is the fallback for text. ChangeTitle, SetRimSize, OpenMessage and MainWarning each contain the same conditional that yields an empty std::string when the argument list is empty and a[0].asString() otherwise. The file already has a helper of this kind for sliders, sliderArg, so a textArg beside it fits the existing style. I keep the test on the number of arguments and leave the conversion to Value. The permission handlers fall back to 1 rather than to empty text, so they follow a different rule and I leave them alone.

Two examples show that behaviour holds. OpenCaliperMetal now calls openPartMetal with caliperMat, "Caliper", false, -100, 0.7, 0.2, -4, 4 and "CALIPER METAL". With the array, the handler takes "Caliper", false, -100 and the material from the shared fields and the other values from the metal record, so it passes the same nine arguments in the same order. OpenMessage called with no arguments passes an empty string before and after, and called with "Saved" it passes "Saved" both times.

The numbers need a quick check for type changes. Today -140 is an int literal converted to a float parameter, and in the array it initialises a float member. Brace initialisation rejects narrowing in general, but a constant integer that float represents exactly is allowed, so the literals can stay as written. The prices remain int. The true for the full body metal editor has to be carried over exactly, because the other five metal calls pass false.

One comment needs to follow. The text above declareOperations says that calls into the owned parts go through the macro, which would no longer hold for these twelve operations. I name the exception there, so that someone who looks for OpenRoofPaint knows where it is registered. The sentences about defaults for missing arguments remain correct.

A test should pin down that all twelve names are still found in the manager's operations, since a typo in a key would only show when a button does nothing. It should also compare the arguments of each handler with the present values, above all the caliper's, because its paint and metal records now sit together although they used to be far apart. For the materials, a useful case replaces a TheManager material after the table has been built and then checks that the handler passes the new one. For text, the four handlers need one call without arguments and one with a string.

@@ -31,11 +31,54 @@
     return s ? s->value() : 0.0f;
 }
 
+// A handler that takes text gets the first argument, or empty text when the caller sent none.
+std::string textArg(const Args& a) { return a.empty() ? std::string() : a[0].asString(); }
+
+// A bike part with a paint and a metal editor. What both share stands once per part. The target is
+// an address, so a handler reads the material at the time of the call.
+struct PartEditors {
+    struct Editor {
+        const char* operation;  // the key a caller uses
+        float x, y, z;
+        int price;
+        const char* title;
+    };
+    const std::shared_ptr<Material>* target;
+    const char* part;
+    float rotationY;
+    bool fullMetal;
+    Editor paint, metal;
+};
+
+constexpr float kPaintRotationX = 5;  // for every paint editor; openPartMetal takes none
+
+constexpr PartEditors kPartEditors[] = {
+    {&TheManager::carMainMaterial, "Body", -140, true,
+     {"OpenFullPaint", 1, 0.2f, -4, 500, "FULL BODY PAINT"},
+     {"OpenFullMetal", 0.7f, 0.2f, -4, 50, "FULL BODY METAL"}},
+    {&TheManager::rimMat, "Rim", -120, false,
+     {"OpenRimPaint", 1, 0.2f, -4, 300, "RIMS PAINT"},
+     {"OpenRimMetal", 0.6f, 0.2f, -4, 15, "RIMS METAL"}},
+    {&TheManager::caliperMat, "Caliper", -100, false,
+     {"OpenCaliperPaint", 0.8f, 0.2f, -4.5f, 50, "CALIPER PAINT"},
+     {"OpenCaliperMetal", 0.7f, 0.2f, -4, 4, "CALIPER METAL"}},
+    {&TheManager::hoodMat, "Hood", -155, false,
+     {"OpenHoodPaint", 0.6f, 0.45f, -4, 100, "HOOD PAINT"},
+     {"OpenHoodMetal", 0.6f, 0.45f, -3.7f, 10, "HOOD METAL"}},
+    {&TheManager::roofMat, "Roof", -140, false,
+     {"OpenRoofPaint", 0, 1, -2.5f, 100, "ROOF PAINT"},
+     {"OpenRoofMetal", 0, 0.9f, -3, 10, "ROOF METAL"}},
+    {&TheManager::spoilerMat, "Spoiler", -20, false,
+     {"OpenSpoilerPaint", 0, 0.5f, -4.5f, 100, "SPOILER PAINT"},
+     {"OpenSpoilerMetal", 0, 0.5f, -4, 7, "SPOILER METAL"}},
+};
+
 }  // namespace
 
 // Each string is the key a caller uses, so renaming a C++ method leaves callers working, while
 // changing a string cuts them off. Methods of this class without parameters can be added by
-// pointer; calls into the owned parts, or with arguments, go through the macro below. Defaults for
+// pointer; calls into the owned parts, or with arguments, go through the macro below, except the
+// paint and metal editors of the bike's parts, which are registered from kPartEditors. Defaults for
 // a missing argument are chosen per entry: text becomes empty, SetActiveAllButtons takes true,
 // AskPermission and PermissionDenied take 1, and plain numbers take 0.
 void MainGarageManager::declareOperations(Operations& ops) {
@@ -65,7 +108,7 @@
     MC_OP("BackButton", g.navigation.BackButton())
     MC_OP("LookButton", g.prompts.LookButton())
     MC_OP("TweenCamera", g.TweenCamera(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4)))
-    MC_OP("ChangeTitle", g.ChangeTitle(a.empty() ? std::string() : a[0].asString()))
+    MC_OP("ChangeTitle", g.ChangeTitle(textArg(a)))
     // Leaving.
     ops.add("FreeModeButton", &MainGarageManager::FreeModeButton);
     // The method takes no arguments, so its pointer is enough and no wrapper is needed.
@@ -136,30 +179,19 @@
     // Paint, metal, vinyls, LEDs, tint.
     MC_OP("OpenPaint", g.paintShop.OpenPaint())
     MC_OP("OpenMetal", g.paintShop.OpenMetal())
-    MC_OP("OpenFullPaint", g.paintShop.openPartPaint(TheManager::carMainMaterial, "Body", -140, 1,
-                                                     0.2f, -4, 5, 500, "FULL BODY PAINT"))
-    MC_OP("OpenRimPaint", g.paintShop.openPartPaint(TheManager::rimMat, "Rim", -120, 1, 0.2f, -4, 5,
-                                                    300, "RIMS PAINT"))
-    MC_OP("OpenCaliperPaint", g.paintShop.openPartPaint(TheManager::caliperMat, "Caliper", -100,
-                                                        0.8f, 0.2f, -4.5f, 5, 50, "CALIPER PAINT"))
-    MC_OP("OpenHoodPaint", g.paintShop.openPartPaint(TheManager::hoodMat, "Hood", -155, 0.6f, 0.45f,
-                                                     -4, 5, 100, "HOOD PAINT"))
-    MC_OP("OpenRoofPaint", g.paintShop.openPartPaint(TheManager::roofMat, "Roof", -140, 0, 1, -2.5f,
-                                                     5, 100, "ROOF PAINT"))
-    MC_OP("OpenSpoilerPaint", g.paintShop.openPartPaint(TheManager::spoilerMat, "Spoiler", -20, 0,
-                                                        0.5f, -4.5f, 5, 100, "SPOILER PAINT"))
-    MC_OP("OpenFullMetal", g.paintShop.openPartMetal(TheManager::carMainMaterial, "Body", true,
-                                                     -140, 0.7f, 0.2f, -4, 50, "FULL BODY METAL"))
-    MC_OP("OpenRimMetal", g.paintShop.openPartMetal(TheManager::rimMat, "Rim", false, -120, 0.6f,
-                                                    0.2f, -4, 15, "RIMS METAL"))
-    MC_OP("OpenHoodMetal", g.paintShop.openPartMetal(TheManager::hoodMat, "Hood", false, -155, 0.6f,
-                                                     0.45f, -3.7f, 10, "HOOD METAL"))
-    MC_OP("OpenRoofMetal", g.paintShop.openPartMetal(TheManager::roofMat, "Roof", false, -140, 0,
-                                                     0.9f, -3, 10, "ROOF METAL"))
-    MC_OP("OpenSpoilerMetal", g.paintShop.openPartMetal(TheManager::spoilerMat, "Spoiler", false,
-                                                        -20, 0, 0.5f, -4, 7, "SPOILER METAL"))
-    MC_OP("OpenCaliperMetal", g.paintShop.openPartMetal(TheManager::caliperMat, "Caliper", false,
-                                                        -100, 0.7f, 0.2f, -4, 4, "CALIPER METAL"))
+    for (const PartEditors& entry : kPartEditors) {
+        ops.addRaw(entry.paint.operation, [p = &entry](Component& c, const Args&) {
+            const auto& e = p->paint;
+            static_cast<MainGarageManager&>(c).paintShop.openPartPaint(
+                *p->target, p->part, p->rotationY, e.x, e.y, e.z, kPaintRotationX, e.price,
+                e.title);
+        });
+        ops.addRaw(entry.metal.operation, [p = &entry](Component& c, const Args&) {
+            const auto& e = p->metal;
+            static_cast<MainGarageManager&>(c).paintShop.openPartMetal(
+                *p->target, p->part, p->fullMetal, p->rotationY, e.x, e.y, e.z, e.price, e.title);
+        });
+    }
     MC_OP("MetalSwatch", g.paintShop.MetalSwatch(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3),
                                                  static_cast<int>(arg(a, 4))))
     MC_OP("SoftnessChanged", g.paintShop.SoftnessChanged(arg(a, 0)))
@@ -185,7 +217,7 @@
     MC_OP("OpenRims", g.wheelShop.OpenRims())
     MC_OP("OpenTuningStance", g.wheelShop.OpenTuningStance())
     MC_OP("LargerRimButton", g.wheelShop.LargerRimButton())
-    MC_OP("SetRimSize", g.wheelShop.SetRimSize(a.empty() ? std::string() : a[0].asString()))
+    MC_OP("SetRimSize", g.wheelShop.SetRimSize(textArg(a)))
     MC_OP("SetActiveRimSizeButtons", g.wheelShop.SetActiveRimSizeButtons())
     MC_OP("SetRimSizeSlider", g.wheelShop.SetRimSizeSlider())
     MC_OP("UpdateShowingRim", g.wheelShop.UpdateShowingRim())
@@ -213,8 +245,8 @@
           g.settings.SetCameraViewDistance(sliderArg(a, g.cameraViewDistanceSlider)))
     MC_OP("SetAudioVolume", g.settings.SetAudioVolume(sliderArg(a, g.audioVolumeSlider)))
     // Messages, prompts, permission.
-    MC_OP("OpenMessage", g.prompts.OpenMessage(a.empty() ? std::string() : a[0].asString()))
-    MC_OP("MainWarning", g.prompts.MainWarning(a.empty() ? std::string() : a[0].asString()))
+    MC_OP("OpenMessage", g.prompts.OpenMessage(textArg(a)))
+    MC_OP("MainWarning", g.prompts.MainWarning(textArg(a)))
     MC_OP("CloseMessage", g.prompts.CloseMessage())
     MC_OP("DisableMessage", g.prompts.DisableMessage())
     MC_OP("CloseCareerCreatedParent", g.prompts.CloseCareerCreatedParent())
